The number form tests check the writers through the functions that return a fresh string, so nothing here shows what happens when a value is written straight into a field of an existing record. A writer that skips its leading zeros, or strays into the next field, could go unnoticed. Please extend the tests so that the writing cases of the three forms are also checked in place, over bytes that hold something else and with bytes on both sides that must survive. Also check that adjoining fields can be rewritten with shorter values and read back correctly.

The three writing loops call `digits_text`, `sign_digits_text` and `last_digit_signed_text`, and compare the returned string with the field in the table. That covers the formatting, but only into a string made for that one value. The same header also declares `write_digits`, `write_sign_digits` and `write_last_digit_signed`, which take a `std::span<char>` and an `Amount` and write into memory that the caller owns. The loops never call those three by name.

The text functions are probably thin wrappers around the span writers, so the digits themselves are likely exercised already. What a fresh string cannot show is the effect on bytes that were there before. If a wrapper fills its string with zeros first, a writer that leaves out leading zeros still looks right. A writer that puts a byte just outside its span has no neighbour that a comparison would catch.

Take the value 7 at width 3. Today the loop asks `digits_text` for a string and expects `007`. In the new check the record starts as `##***##`, the writer gets the three middle bytes, and the expected record is `##007##`. A writer that only placed the significant digit would leave `##**7##`, and one that started a byte early would damage the left margin. Either fault makes the comparison of whole records fail.

I want the existing tables to drive this instead of a second set of expected values. Each row already has the field and the amount, and the in-place result is the same field between two margins. So each of the three loops gets a second expectation beside the first, and the rows stay as they are. A row added later is then checked both ways without further thought. The overflow rows gain the most: -1234561 in six places must become `23456q` between intact margins, with the high-order digit dropped and not spilled to the left.

Two small helpers keep the loops readable. `in_record` puts the margin on both sides of a field, and `record_after` builds a record with a field full of asterisks, runs a writer over that field, and returns the whole record. Passing the writer as a function pointer is enough, because the three declarations share one signature. A template would accept more than that and give nothing back. Returning the whole record also means that a failure prints every byte, so the reader sees at once whether the fault lies inside or outside the field.

The margin and the filler use different characters, `#` and `*`. With a single character, a failed comparison would be harder to read, since an untouched field byte and an untouched neighbour would look alike. Neither character is a digit, a sign or one of the letters from p to y, so no correct writer produces them and a leftover cannot pass for output.

The tables write each field once, over filler. They do not cover an update of a field that already holds a valid number, which is the case where a leftover digit does most harm, because the result still reads as a plausible amount. So I also want one test with three adjoining fields in a fourteen-byte record: four plain digits, a sign with three digits, and six digits with the sign in the last one. The values 9876, -150 and -123456 give `9876-15012345v`, since the negative last digit 6 is the letter v.

From there the middle field is rewritten alone with 7, which must give `9876+00712345v`. That pins down the change of sign, the zeros over the old digits, and the untouched fields on both sides. Then the outer fields take 42 and 12, and the record becomes `0042+007000012`. The last byte turns from a letter back into a plain digit, so a stale sign would be caught as well. Reading the three parts back gives 42, 7 and 12, which ties the readers to what the writers left in a shared record.

I considered pinning `keep_low_order_digits` and `fits_in_digits` at the same time, since the header declares them too. They are arithmetic on amounts and touch no bytes, so they belong to a different question and I leave them out. I also stay away from fields of width zero and from a sign field with no room for digits. The header's comments do not say what those should give, and a test should not settle that by accident.

The includes need `<span>`, `<string>` and `<string_view>`, because the test now uses those types itself, and `<cstddef>` for the width. The opening comment says that each test runs a table in one direction, which stops being true once a test works on a record instead, so that passage has to describe both ways of writing and the test of adjoining fields. The existing expectations all stay, and the new ones follow from the forms that the header documents, so the suite should pass with the program as it stands.

@@ -2,12 +2,19 @@
  * Checks the conversions between amounts and fixed-width digit fields in three forms: plain
  * digits, a sign ahead of the digits, and a sign carried by the last digit. Writers are given a
  * width and keep the low-order digits that fit, while readers take any bytes and count what is no
- * digit as zero. Each test runs a table of field and amount pairs in one direction, and the signed
- * forms are also read back from fields no writer would produce.
+ * digit as zero. Most tests run tables of field and amount pairs, each in one direction, and the
+ * signed forms are also read back from fields no writer would produce. The writing tables run both
+ * into a fresh string and over the bytes of a record, and a last test rewrites three adjoining
+ * fields of one record.
  */
 #include "common/records/number_forms.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace tb {
 namespace {
@@ -19,6 +26,21 @@
   Amount value;
   const char* comment;
 };
+
+// The bytes on each side of a field written in place, which no writer may touch.
+constexpr std::string_view kMargin = "##";
+
+std::string in_record(std::string_view field) {
+  return std::string(kMargin).append(field).append(kMargin);
+}
+
+// Writes value over a field full of asterisks and returns the whole record, so that a byte missed
+// inside the field shows up as well as one changed outside it.
+std::string record_after(void (*write)(std::span<char>, Amount), Amount value, std::size_t width) {
+  std::string record = in_record(std::string(width, '*'));
+  write(std::span<char>(record).subspan(kMargin.size(), width), value);
+  return record;
+}
 
 TEST(NumberForms, DigitsReadSpacesAndDamagedBytesAsZero) {
   // A byte read as zero still holds its place, so 4x2? is 4020 and not 42. The literal with
@@ -41,7 +63,10 @@
       {"000", 0, "zero"},
       {"005", -5, "the sign of a negative value is dropped"},
   };
-  for (const auto& c : cases) EXPECT_EQ(digits_text(c.value, 3), c.field) << c.comment;
+  for (const auto& c : cases) {
+    EXPECT_EQ(digits_text(c.value, 3), c.field) << c.comment;
+    EXPECT_EQ(record_after(write_digits, c.value, 3), in_record(c.field)) << c.comment;
+  }
 }
 
 // The width of 4 includes the sign, which leaves three digits: 1234 becomes +234.
@@ -53,7 +78,10 @@
       {"+234", 1234, "overflow keeps the low-order digits"},
       {"-234", -1234, "and the sign"},
   };
-  for (const auto& c : cases) EXPECT_EQ(sign_digits_text(c.value, 4), c.field) << c.comment;
+  for (const auto& c : cases) {
+    EXPECT_EQ(sign_digits_text(c.value, 4), c.field) << c.comment;
+    EXPECT_EQ(record_after(write_sign_digits, c.value, 4), in_record(c.field)) << c.comment;
+  }
   EXPECT_EQ(read_sign_digits("-035"), -35);
   EXPECT_EQ(read_sign_digits("-000"), 0) << "negative zero reads as zero";
   EXPECT_EQ(read_sign_digits(" 035"), 35) << "a blank sign reads as plus";
@@ -71,7 +99,10 @@
       {"00001y", -19, "negative last digit 9 is y"},
       {"23456q", -1234561, "overflow keeps the low-order digits and the sign"},
   };
-  for (const auto& c : cases) EXPECT_EQ(last_digit_signed_text(c.value, 6), c.field) << c.comment;
+  for (const auto& c : cases) {
+    EXPECT_EQ(last_digit_signed_text(c.value, 6), c.field) << c.comment;
+    EXPECT_EQ(record_after(write_last_digit_signed, c.value, 6), in_record(c.field)) << c.comment;
+  }
   // A letter counts only in the last place: 0000p5 is 5, and 00001z is 10 because z gives a zero
   // and no sign.
   const FormCase reads[] = {
@@ -85,5 +116,28 @@
   for (const auto& c : reads) EXPECT_EQ(read_last_digit_signed(c.field), c.value) << c.comment;
 }
 
+// Three fields share a record with no byte between them. Shorter values then go over longer ones,
+// where a digit or sign left from the old value would still read as a number.
+TEST(NumberForms, AdjoiningFieldsAreRewrittenInPlace) {
+  std::string record(14, '#');
+  const std::span<char> bytes(record);
+  write_digits(bytes.first(4), 9876);
+  write_sign_digits(bytes.subspan(4, 4), -150);
+  write_last_digit_signed(bytes.last(6), -123456);
+  EXPECT_EQ(record, "9876-15012345v");
+
+  write_sign_digits(bytes.subspan(4, 4), 7);
+  EXPECT_EQ(record, "9876+00712345v") << "the fields on both sides stay";
+
+  write_digits(bytes.first(4), 42);
+  write_last_digit_signed(bytes.last(6), 12);
+  EXPECT_EQ(record, "0042+007000012") << "no old digit or sign is left";
+
+  const std::string_view fields(record);
+  EXPECT_EQ(read_digits(fields.substr(0, 4)), 42);
+  EXPECT_EQ(read_sign_digits(fields.substr(4, 4)), 7);
+  EXPECT_EQ(read_last_digit_signed(fields.substr(8, 6)), 12);
+}
+
 }  // namespace
 }  // namespace tb
